Every LoginCoreTest test pays for the same expensive setup before its own work starts. SetUp makes a fresh argon2id hash of the same fixed password each time, and sends its six starting rows as six separate statements. The tests that compare the stored administrator token with the expected one also derive that expected token anew, although it is the same for the same login and password in every database. Make the fixture and these comparisons cheaper when the tests run in one process. Each test must still start from the same rows, and no check may be dropped or loosened.

SetUp runs before each LoginCoreTest test, so whatever it does is multiplied by the number of tests in the fixture. Its most expensive step is the row of uid 4, whose stored password is Passwords::hash("right"). That is an argon2id hash, slow by design. The input never changes, and the tests need a valid current hash of "right", not a new one each time. The salt differs between runs, but a stored row is just as good with one salt as with another.

The expected administrator token has the same problem. Three tests compare the s1 value in task_properties with Passwords::adminTokenDigest("admin", "admin"), and each of them derives it again. Passwords.h describes this digest as deterministic and slow, and says that the same login and password give the same token in every database. It can therefore be derived once and compared in all three places. The value under test is still the one that findUser or settleAdminToken writes to the database, so the comparison loses nothing.

I keep both values in function-local statics inside the fixture, hashOfRight() and adminToken(). SetUpTestSuite would also run once, but it would derive the token even when the selected tests never look at it. A constant at namespace scope would run argon2id at program start, even for a filter that selects no login test at all. A function-local static does the work at the first use and hands out a const reference afterwards. The gain depends on several of these tests sharing a process. If a runner starts one process per test, the static is filled once in each process, and that run costs what it costs today.

The second part of SetUp is the six add calls, each of which builds and executes its own INSERT. This is a much smaller cost than the hash, but it is also repeated for each test and easy to avoid. I move the formatting of one parenthesised row into row(), join the six results with commas and send one INSERT. The add function stays with its signature, because tests can add single rows later. It now puts the same INSERT prefix before a single row(), so the column order, the quoting and the fixed stamp stand in one place.

As an example, row(0, 2, "Gone", "gone", "gone", 1) gives (0,2,'Gone','gone','gone','20050101000000',1), which is exactly the text that follows VALUES in today's statement for that call. The login o'brien\x still goes through SqlText::quoted, so its apostrophe and backslash are escaped as before. The rows keep their order: uid 0, 1, 2, 3, 4 and 8. Only the number of statements changes, from six to one per SetUp.

For the hash, take two fixture tests in one process. Under the present lines SetUp calls Passwords::hash("right") twice and stores two different strings, because each hash has its own salt. Under the new lines the first SetUp computes the string and the second stores the same one. Both strings verify against "right" and fail against any other password, so a login as "hashed" gets the same answer either way.

Sharing is only safe if no test can spoil the value for the next one. Both accessors return const references, and SetUp opens its session on a new database for each test. A test that updates the row of uid 4 changes its own table and not the shared string. One difference concerns failure: if the single INSERT fails, all the starting rows are missing instead of one. That makes a broken fixture more obvious, which I am content with.

No new check is needed, because the behaviour under test is unchanged. The existing comparisons already pin what matters: the stored token has to equal the expected one after a login typed in another letter case, after a stale token is settled, and after a check begun ahead. They keep their toStdString() form, so a mismatch still prints both values in full.

@@ -139,20 +139,39 @@
         s = TestEnv::newSession();
         s->ExecSQL("CREATE TABLE task_users (grid int, uid int, uname varchar(255), ulogin varchar(255), "
                    "upwd varchar(255), ulastmodifyed char(14), udeleted int DEFAULT 0)");
-        add(0, 0, "Администратор", "admin", "admin", 0);
-        add(0, 1, "O'Brien", "o'brien\\x", "pa'ss\\", 0);
-        add(0, 2, "Gone", "gone", "gone", 1);
-        add(1, 3, "Other group", "group", "group", 0);
-        add(0, 4, "Hashed", "hashed", Passwords::hash("right"), 0);
-        add(0, 8, "One lane", "onelane", kOneLaneHash, 0);
+        s->ExecSQL("INSERT INTO task_users VALUES " +
+                   QStringList{row(0, 0, "Администратор", "admin", "admin", 0),
+                               row(0, 1, "O'Brien", "o'brien\\x", "pa'ss\\", 0),
+                               row(0, 2, "Gone", "gone", "gone", 1),
+                               row(1, 3, "Other group", "group", "group", 0),
+                               row(0, 4, "Hashed", "hashed", hashOfRight(), 0),
+                               row(0, 8, "One lane", "onelane", kOneLaneHash, 0)}
+                       .join(','));
+    }
+    // Each of these two takes a slow argon2id run and depends on no database: made at its first use, then
+    // shared by the tests of this process.
+    static const QString &hashOfRight()
+    {
+        static const QString hash = Passwords::hash("right");
+        return hash;
+    }
+    static const QString &adminToken()
+    {
+        static const QString token = Passwords::adminTokenDigest("admin", "admin");
+        return token;
+    }
+    // The values of one row of task_users, in parentheses.
+    static QString row(int grid, int uid, const QString &name, const QString &login, const QString &pwd, int deleted)
+    {
+        return QString("(%1,%2,%3,%4,%5,'20050101000000',%6)")
+            .arg(grid)
+            .arg(uid)
+            .arg(SqlText::quoted(name), SqlText::quoted(login), SqlText::quoted(pwd))
+            .arg(deleted);
     }
     void add(int grid, int uid, const QString &name, const QString &login, const QString &pwd, int deleted)
     {
-        s->ExecSQL(QString("INSERT INTO task_users VALUES (%1,%2,%3,%4,%5,'20050101000000',%6)")
-                       .arg(grid)
-                       .arg(uid)
-                       .arg(SqlText::quoted(name), SqlText::quoted(login), SqlText::quoted(pwd))
-                       .arg(deleted));
+        s->ExecSQL("INSERT INTO task_users VALUES " + row(grid, uid, name, login, pwd, deleted));
     }
     std::unique_ptr<DbSession> s;
 };
@@ -205,7 +224,7 @@
 TEST_F(LoginCoreTest, AdminTokenUsesTheStoredLogin)
 {
     s->ExecSQL("CREATE TABLE task_properties (objgr int, objid int, s1 text, s2 text, s3 text)");
-    const QString token = Passwords::adminTokenDigest("admin", "admin");
+    const QString token = adminToken();
     ASSERT_EQ(LoginCore::findUser(*s, "ADMIN", "admin"), 0);
     EXPECT_EQ(s->QueryString("SELECT s1 FROM task_properties WHERE objgr=1000 AND objid=2").toStdString(), token.toStdString());
     ASSERT_EQ(LoginCore::findUser(*s, "Admin ", "admin"), 0);
@@ -275,7 +294,7 @@
     ASSERT_EQ(LoginCore::findUser(*s, "admin", "admin"), 0);
     QString token = s->QueryString("SELECT s1 FROM task_properties WHERE objgr=1000 AND objid=2");
     EXPECT_TRUE(LoginCore::settleAdminToken(*s, token, true));
-    const QString want = Passwords::adminTokenDigest("admin", "admin");
+    const QString want = adminToken();
     EXPECT_EQ(token.toStdString(), want.toStdString());
     EXPECT_EQ(s->QueryString("SELECT s1 FROM task_properties WHERE objgr=1000 AND objid=2").toStdString(),
               want.toStdString());
@@ -299,7 +318,7 @@
     EXPECT_TRUE(Passwords::isHash(stored));
     EXPECT_TRUE(Passwords::verify(stored, "admin"));
     EXPECT_EQ(s->QueryString("SELECT s1 FROM task_properties WHERE objgr=1000 AND objid=2").toStdString(),
-              Passwords::adminTokenDigest("admin", "admin").toStdString());
+              adminToken().toStdString());
 
     // A wrong password begun ahead writes nothing.
     s->ExecSQL("UPDATE task_users SET upwd='admin' WHERE uid=0");
